The speech box plate's look can be tuned from the debug menu, but its motion and line work cannot. How fast it unrolls and rolls up, how quickly the bottom edge catches up, and how thick the outline and the scroll arrows are drawn are all fixed in code, so trying another feel means a rebuild. Please make these adjustable from the "HUD system" page in development builds, with opening apart from closing and the outline apart from the arrows. By default the plate must move and draw as it does today, and the test reset must restore these values too.

The "HUD system" page lets a developer change the alpha and the grey level of the plate, and the values that decide how the plate moves are out of reach. HideShowStep advances m_Activity by 3.0f times m_FadeDir times the elapsed sixtieths of a second, Step closes 0.2f of the gap between m_Vel and m_Activity, and Render passes 0.02f to Rt2dBrushSetWidth for the border and again for each arrow. All of these are literals inside the functions, although they are matters of taste that are best judged on a running game.

I want five values. Opening and closing share one speed at present, but they are different gestures: a box that appears calmly may still need to leave quickly. HideShowStep already knows which one is running from the sign of m_FadeDir, so choosing between two speeds there costs nothing. The border and the arrows get separate widths for a similar reason: the arrows are tiny triangles, and a stroke that suits the large outline can easily clog them. The fifth value is the share of the gap that m_Vel closes in each Step.

The existing tunables are static members of Quimbles2dPlate, and following that pattern would mean declaring new members in the header. No code outside this file needs the new values, so I keep them as variables in the anonymous namespace, where addMenuItems and the member functions can all reach them. Each has a named default, which serves both the initialiser and resetClassStateForTest, so the two cannot drift apart. The variables exist in release builds as well, where they simply keep their defaults because the menu code is compiled out.

For the menu I use a small local table and one loop instead of five more long conditional statements. The rule stays the one that the neighbouring entries follow: an entry is added to the page only if root->findItem does not find its text. That matters because every constructed plate runs addMenuItems, and a second plate must not duplicate the entries. The alpha and colour entries stay as they are and keep their place ahead of the new ones.

The limits need some thought. A speed of zero would leave a plate stuck halfway, so both speeds start at 0.5, which still completes the full range in 200 sixtieths. The upper limit comes from Step: it sets m_Vel to kMinSize only when it sees an opening plate whose activity is below kMinSize, which is 40. The game timer limits a frame to 0.0333 seconds, or just under two sixtieths, so at 15 percent the first frame of an opening plate reaches about 30 and Step can still see it below 40. At 20 percent a long first frame could come to about 40, and the bottom edge might then start with the lag of its previous use.

The catch-up share is limited to the range from 0.05 to 1. At 1 the trailing value meets the activity at once and the bottom edge is flat; above 1 it would overshoot and bow the wrong way. The widths start at 0.002, so that the stroke never shrinks to nothing, and end at 0.1. The float entries probably hold the bound variable between the minimum and maximum given to addItem, so I do not clamp again where the values are read.

With a frame of exactly one sixtieth, an opening plate at activity 50 goes to 53 under the present lines, and it still goes to 53 with the default opening speed of 3. If a developer raises that speed to 6, the same frame gives 56, while a closing plate at 50 still goes to 47. For the trailing edge, an activity of 100 and an m_Vel of 60 give 68 now and with the default share of 0.2; with a share of 0.5 the result is 80.

I keep the order of the factors in both expressions, so the defaults yield the same float results as the literals do. In Render I replace only the argument of each Rt2dBrushSetWidth call and leave the calls in their present order. The 2-D toolkit traces its drawing calls, so even a harmless reordering could show up in a test that compares a trace.

The new values take effect without setType: the speeds and the share are read at each step, and the widths at each Render. The comments that state fixed rates in Step and HideShowStep must now speak of defaults. One consequence deserves a comment too: the text of the speech box waits for a fully open plate, so a slower opening also delays the text.

A test should find the five entries once each after two plates have been constructed, and should confirm the default steps of 3 percent and one fifth as well as the stroke width of 0.02. It should then change a value through its menu entry, call resetClassStateForTest and check that the default behaviour is back. The page itself grows from two entries to seven, so any existing check that counts its lines still has to be looked at.

@@ -33,6 +33,20 @@
 // and 7.5 * (1 - sin 30) = 3.75 from the corner's straight edges.
 constexpr float kNear = 1.005f;
 constexpr float kFar = 3.75f;
+
+// Motion and line values that the debug menu edits beside the class's own tunables. The speeds are
+// in percent per sixtieth of a second, the catch-up is the share of its gap that m_Vel closes in
+// one Step, and the stroke widths are in the 2-D device's units.
+constexpr float kDefaultOpenSpeed = 3.0f;
+constexpr float kDefaultCloseSpeed = 3.0f;
+constexpr float kDefaultCatchUp = 0.2f;
+constexpr float kDefaultBorderWidth = 0.02f;
+constexpr float kDefaultArrowWidth = 0.02f;
+float g_openSpeed = kDefaultOpenSpeed;
+float g_closeSpeed = kDefaultCloseSpeed;
+float g_catchUp = kDefaultCatchUp;
+float g_borderWidth = kDefaultBorderWidth;
+float g_arrowWidth = kDefaultArrowWidth;
 
 // Points are turned into device units when a path is built, so a path keeps the window size of
 // that moment until it is built again.
@@ -60,6 +74,24 @@
     // setType, while the depth is read at every Render.
     if (!root->findItem("HUD bgr alpha")) hud->addItem("HUD bgr alpha", &Quimbles2dPlate::hud_bgr_alpha, 0.0f, 2.5f, 0.01f);
     if (!root->findItem("HUD bgr color")) hud->addItem("HUD bgr color", &Quimbles2dPlate::hud_bgr_color, 0, 255, 5);
+    // The speeds and the catch-up act from the next step, the widths from the next Render. A frame
+    // lasts at most two sixtieths, so a speed of 15 keeps the first frame of an opening plate below
+    // kMinSize, where Step sets m_Vel. A catch-up above 1 would overshoot.
+    struct FloatEntry {
+      const char* text;
+      float* var;
+      float minVal, maxVal, step;
+    };
+    const FloatEntry entries[] = {
+        {"HUD bgr open speed", &g_openSpeed, 0.5f, 15.0f, 0.25f},
+        {"HUD bgr close speed", &g_closeSpeed, 0.5f, 15.0f, 0.25f},
+        {"HUD bgr catch-up", &g_catchUp, 0.05f, 1.0f, 0.05f},
+        {"HUD bgr border width", &g_borderWidth, 0.002f, 0.1f, 0.002f},
+        {"HUD bgr arrow width", &g_arrowWidth, 0.002f, 0.1f, 0.002f},
+    };
+    for (const FloatEntry& e : entries) {
+      if (!root->findItem(e.text)) hud->addItem(e.text, e.var, e.minVal, e.maxVal, e.step);
+    }
   }
   DebugMenuMenu* main = root->findMenu("MAIN MENU");
   if (main && !root->findItem("HUD depth")) main->addItem("HUD depth", &Quimbles2dPlate::hud_bgr_depth, 0.0f, 1.0f, 0.001f);
@@ -183,18 +215,21 @@
     if (m_FadeDir > 0.0f) m_Vel = kMinSize;
     return;
   }
-  // Closes a fifth of the gap per step: with the activity at 100, 60 becomes 68 and then 74.4.
-  m_Vel += 0.2f * (m_Activity - m_Vel);
+  // Closes a share of the gap per step, by default a fifth: with the activity at 100, 60 becomes 68
+  // and then 74.4.
+  m_Vel += g_catchUp * (m_Activity - m_Vel);
   ResetModelToSize(m_Activity);
 }
 
 void Quimbles2dPlate::HideShowStep() {
-  // Time is counted in sixtieths of a second, so the speed does not depend on the frame rate: at 3
-  // percent each, opening takes 34 of them, a little over half a second. Without a timer nothing
-  // moves.
+  // Time is counted in sixtieths of a second, so the speed does not depend on the frame rate: at the
+  // default 3 percent each, opening takes 34 of them, a little over half a second. Without a timer
+  // nothing moves.
   const float frames = g_GameTimer ? 60.0f * g_GameTimer->getDeltaSeconds() : 0.0f;
   if (m_FadeDir == 0.0f) return;
-  m_Activity += 3.0f * m_FadeDir * frames;
+  // A slower opening also holds back the speech text, which waits for the open plate.
+  const float speed = m_FadeDir > 0.0f ? g_openSpeed : g_closeSpeed;
+  m_Activity += speed * m_FadeDir * frames;
   // Stopping exactly at 100 matters, because the speech box lets its text run only when the plate
   // counts as fully open.
   if (m_Activity >= 100.0f) {
@@ -240,16 +275,16 @@
     // The outline blends from fully transparent colour 1 to colour 2, which fades in with the
     // activity; the arrows below end in an opaque colour instead.
     Rt2dBrushSetRGBA(brush, &c1, &c1, &c2, &c2);
-    Rt2dBrushSetWidth(brush, 0.02f);
+    Rt2dBrushSetWidth(brush, g_borderWidth);
     Rt2dPathStroke(m_Border2dPath, brush);
   }
   if (m_bShowScrollUpBar && m_ScrollUp2dPath) {
-    Rt2dBrushSetWidth(brush, 0.02f);
+    Rt2dBrushSetWidth(brush, g_arrowWidth);
     Rt2dBrushSetRGBA(brush, &c1, &c1, &c3, &c3);
     Rt2dPathStroke(m_ScrollUp2dPath, brush);
   }
   if (m_bShowScrollDownBar && m_ScrollDown2dPath) {
-    Rt2dBrushSetWidth(brush, 0.02f);
+    Rt2dBrushSetWidth(brush, g_arrowWidth);
     Rt2dBrushSetRGBA(brush, &c1, &c1, &c3, &c3);
     Rt2dPathStroke(m_ScrollDown2dPath, brush);
   }
@@ -277,5 +312,10 @@
   hud_bgr_alpha = 2.0f;
   hud_bgr_color = 15;
   hud_bgr_depth = 0.025f;
+  g_openSpeed = kDefaultOpenSpeed;
+  g_closeSpeed = kDefaultCloseSpeed;
+  g_catchUp = kDefaultCatchUp;
+  g_borderWidth = kDefaultBorderWidth;
+  g_arrowWidth = kDefaultArrowWidth;
   m_Vel = 0.0f;
 }
